The order grid warns late and leaves payment unclear. A delivery date turns red only once its day has passed, so an order due today looks like one due next month, and a part payment is just another number in PAYMENT_SUM. In statuses 5 to 7, dates due today and dates due tomorrow should stand out, each in its own way. PAYMENT_SUM cells should show which share of the order is paid. The status badge should also follow its text in centred columns and keep to the cell's width when the text is longer. Overdue dates stay red as now.

The grid has two places that decide how a cell's text looks. vtaWO_ORDERSPaintText chooses the red pen, and VTAdapterAfterDrawText prepares font and pen and paints the status badge behind the text. The delivery rule is in the first of them: it compares the whole days of DELIVERY_DATI and of NowStamp(), and sets warn only when the delivery day is smaller than today and the status is between 5 and 7.

That rule says only that something has already gone wrong. With the clock at 45000.9 and a delivery at 45000.4, both floors are 45000, so warn stays false and the date is drawn like any other. A delivery at 45001.2 gives the same plain text. The user has to read each date and compare it with the calendar to find the orders that can still be saved.

Payment has a similar gap. The BALANCE_SUM branch turns red for a positive balance from status 7 on, unless the order is marked for later payment. It does not tell an order that is nearly settled from one with a token advance. VTAdapterAfterDrawText does nothing for PAYMENT_SUM, because it returns for every column except ORDER_SHORT and STATUS_EX.

I put both new marks into VTAdapterAfterDrawText. It already receives the record, the text, the cell rectangle and the column, and its badge already goes behind the text. The background event is the other candidate, but anything drawn there for a column the handler does not claim is probably painted over by the adapter afterwards. Using the text event also leaves the signatures of the handlers alone, and these are public members that tests call directly.

The day arithmetic moves into DaysToDelivery, which both handlers use. It returns nothing for a status outside 5 to 7 or for a null date, and otherwise the difference of the two floors. The red rule becomes "days is present and below 0", which is the same condition as before: a delivery at 44999.8 gives -1 at 45000.9 and is still red. Sharing one function means that the red text and the new marks cannot disagree about which orders count or where a day begins.

For today and tomorrow I want two strengths of the same signal. A value of 0 gets a badge filled with orange and white text, and a value of 1 gets only an orange outline, while its text keeps the pen it has. With the clock at 45000.9, the delivery at 45000.4 therefore gets the filled badge, the one at 45001.2 the outline, and one at 45002.1 gives 2 and stays plain. Overdue dates leave this branch early, so their red pen is not touched.

For payment I considered dividing PAYMENT_SUM by some total field. As the program keeps its sums, an order's payment is the sum of its payments and its balance is what is left of its sum. Payment plus balance is therefore the amount to be paid, and I do not have to decide which other sum field is the right denominator. The two fields are also the ones the user sees, so the bar agrees with the numbers beside it.

PaidShare returns 0 when the balance is null or nothing has been paid, and then no bar is drawn. A balance of zero or less counts as fully paid, which covers an overpayment: a payment of 1200 with a balance of -200 gives 1 and not 1.2. Any other case gives a value between 0 and 1. For a payment of 300 and a balance of 900, the share is 0.25.

The bar is a strip 3 pixels high along the bottom of the cell, with a pale track that shows the full amount. In a cell 120 pixels wide, the 0.25 above fills 30 pixels in orange, and a settled order fills all 120 in green. Rounding could mislead at both ends: 0.1 percent of 120 pixels would round to nothing, and 99.9 percent to the whole width. A part payment is therefore kept to at least one pixel and, in any cell wider than one pixel, at least one pixel short of the full width.

A second badge in this grid means that its geometry has to be shared, and the present geometry has two faults that I do not want to copy. It knows only right alignment and treats everything else as left, so in a centred column the badge sits at the cell's left edge while the text is in the middle. It also takes the full text width, however narrow the column is.

BadgeRect keeps the current results where they are right. For a cell at x 100, 120 wide, with text of 60, the right-aligned badge still starts at 156 and the left-aligned one at 96, and both are 68 wide. A centred one now starts at 126 instead of 96. If the text is 150 wide and left-aligned, the present badge is 158 wide and reaches x 254, although the cell ends at 220. The new one is limited to the cell plus 4 pixels on each side, so it spans 96 to 224. Whether the grid clips its painter to the cell still has to be checked, but with this limit no more than 4 pixels on each side depend on it.

PaintBadge saves and restores pen and brush, as the status code does now. For the status column this matters because the pen has already received the status text colour when the badge is painted. The measurement also has to stay after the bold font is set, so BadgeRect takes the painter's current font. I drop the saved background mode, because nothing between reading it and setting it again changes it. The branch without a badge still sets the transparent mode.

Orange and green now have a meaning in more than one column, so they become two named constants that StatusLook uses for statuses 6 and 8 with the same values. The header with std::floor is included directly, since the day calculation depends on it. No new state is needed, because everything is derived from the record and the clock at paint time. As with the red text today, a mark moves on after midnight only when the cell is painted again.

Tests should paint single cells into an image with a fixed clock. For the date they should pin -1, 0, 1 and 2 days, a null date, and statuses 4, 5, 7 and 8, and check that only -1 turns the text red in vtaWO_ORDERSPaintText. For payment, the useful cases are nothing paid, 300 against 900, a zero balance, an overpayment and a null balance. For the status badge, one case for each alignment and one text wider than its cell would cover the geometry.

@@ -33,11 +33,16 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 const QString kNotice = QStringLiteral("Уведомление");
+
+// Colours that more than one column of the order grid uses.
+const QColor kOrange(251, 165, 0);
+const QColor kGreen(133, 186, 56);
 
 // The modification stamp, the ADDED dates of new rows and the overdue check all take their time
 // from this one clock.
@@ -70,11 +75,11 @@
     case 5:
         return {true, ASelected ? white : grey, QColor()};
     case 6:
-        return {true, white, QColor(251, 165, 0)};
+        return {true, white, kOrange};
     case 7:
         return {true, white, QColor(100, 149, 237)};
     case 8:
-        return {true, white, QColor(133, 186, 56)};
+        return {true, white, kGreen};
     case 9:
         return {true, white, QColor(66, 185, 242)};
     case 10:
@@ -82,6 +87,82 @@
     default:
         return {true, grey, QColor()};
     }
+}
+
+// Whole days from today to the delivery date: 0 is today, 1 tomorrow, a negative number is late.
+// Only statuses 5 to 7 are watched for their date; any other status, or an order without a date,
+// gives nothing.
+std::optional<int> DaysToDelivery(const TkvtDataRecord &ARecord)
+{
+    const int status = ARecord.GetInt(QStringLiteral("STATUS_ID"));
+    if (status < 5 || status > 7)
+        return std::nullopt;
+    const TFieldValue due = ARecord.GetField(QStringLiteral("DELIVERY_DATI"));
+    if (due.IsNull())
+        return std::nullopt;
+    // The time of day does not count: due at 45000.4 and now 45000.9 is still today.
+    return int(std::floor(due.AsDateTime().Value()) - std::floor(NowStamp().Value()));
+}
+
+// The paid part of an order, from 0 (nothing paid, or no balance known) to 1 (nothing left to pay).
+// The amount to be paid is the payment and the balance together. Example: 300 paid with 900 left
+// gives 0.25. An overpaid order has a negative balance and counts as fully paid.
+double PaidShare(const TkvtDataRecord &ARecord)
+{
+    const double paid = ARecord.GetFloat(QStringLiteral("PAYMENT_SUM"));
+    const TFieldValue balance = ARecord.GetField(QStringLiteral("BALANCE_SUM"));
+    if (balance.IsNull() || paid <= 0)
+        return 0.0;
+    const double left = balance.AsFloat();
+    return left > 0 ? paid / (paid + left) : 1.0;
+}
+
+// Draws the paid part as a strip along the bottom of the cell: orange for a part payment, green
+// once nothing is left to pay. Without a payment the cell stays as it is.
+void PaintPaidShare(QPainter &ACanvas, const QRect &ACell, double AShare)
+{
+    if (AShare <= 0 || ACell.width() <= 0)
+        return;
+    constexpr int kBarHeight = 3;
+    const bool full = AShare >= 1;
+    int width = ACell.width();
+    // A part payment neither rounds down to an empty strip nor up to a full one.
+    if (!full)
+        width = qBound(1, qRound(ACell.width() * AShare), qMax(1, ACell.width() - 1));
+    // QRect::bottom() is the last pixel inside the cell, hence the +1.
+    const int top = ACell.bottom() + 1 - kBarHeight;
+    // The track stands for the whole amount; it is a little darker than the tint of the sum columns.
+    ACanvas.fillRect(QRect(ACell.left(), top, ACell.width(), kBarHeight), QColor(200, 220, 236));
+    ACanvas.fillRect(QRect(ACell.left(), top, width, kBarHeight), full ? kGreen : kOrange);
+}
+
+// The place of a badge behind a cell's text, 4 pixels wider than the text on each side. For a cell
+// at x 100, 120 wide, with text of 60, the badge is 68 wide and starts at 96 when left-aligned, at
+// 156 when right-aligned and at 126 when centred. Text wider than the cell does not stretch the
+// badge any further than those 4 pixels beyond the cell.
+QRect BadgeRect(const QFont &AFont, const QString &AText, TkvtTextAlignment AAlignment, const QRect &ACell)
+{
+    constexpr int kPad = 4;
+    const int textWidth = QFontMetrics(AFont).horizontalAdvance(AText.trimmed());
+    const int width = qMin(textWidth, ACell.width()) + 2 * kPad;
+    int left = ACell.left() + (ACell.width() - width) / 2;
+    if (AAlignment == TkvtTextAlignment::dtaLeft)
+        left = ACell.left() - kPad;
+    else if (AAlignment == TkvtTextAlignment::dtaRight)
+        left = ACell.right() + 1 + kPad - width;   // right() is the last pixel inside the cell
+    return QRect(left, ACell.top() + 2, width, ACell.height() - 4);
+}
+
+// Pen and brush are put back afterwards, so a text colour chosen before the badge stays in force.
+void PaintBadge(QPainter &ACanvas, const QRect &ABadge, const QColor &ABorder, const QBrush &AFill)
+{
+    const QPen pen = ACanvas.pen();
+    const QBrush brush = ACanvas.brush();
+    ACanvas.setPen(ABorder);
+    ACanvas.setBrush(AFill);
+    ACanvas.drawRoundedRect(ABadge, 4, 4);
+    ACanvas.setBrush(brush);
+    ACanvas.setPen(pen);
 }
 
 } // namespace
@@ -657,11 +738,10 @@
     const int status = ARecord->GetInt(QStringLiteral("STATUS_ID"));
     bool warn = false;
     if (IsField(field, "DELIVERY_DATI")) {
-        const TFieldValue due = ARecord->GetField(QStringLiteral("DELIVERY_DATI"));
-        // Only whole days are compared: due at 45000.4 and now 45000.9 is still today, and the
-        // warning starts at 45001. It covers statuses 5 to 7.
-        warn = !due.IsNull() && std::floor(due.AsDateTime().Value()) < std::floor(NowStamp().Value()) && status >= 5 &&
-               status <= 7;
+        // Red starts on the day after the delivery date. The day itself and the one before it are
+        // marked by VTAdapterAfterDrawText.
+        const std::optional<int> days = DaysToDelivery(*ARecord);
+        warn = days && *days < 0;
     } else if (IsField(field, "BALANCE_SUM")) {
         const TFieldValue balance = ARecord->GetField(QStringLiteral("BALANCE_SUM"));
         // A positive balance warns from status 7 on, unless the order is marked for later payment.
@@ -674,8 +754,9 @@
     Handled = true;
 }
 
-// Prepares font and pen for the cell's text and paints the badge behind it. Only the short order
-// number and the status columns are affected.
+// Prepares font and pen for the cell's text and paints what belongs behind it: the status badge,
+// the mark of a delivery due today or tomorrow, and the paid share under the payment. Besides these
+// three columns only the short order number is affected.
 void TFrORDER::VTAdapterAfterDrawText(TkvtDataRecord *ARecord, QPainter &ACanvas, int AColumn, const QString &AText,
                                       const QRect &ACellRect, bool ASelected)
 {
@@ -689,6 +770,24 @@
     };
     if (IsField(column.FieldName(), "ORDER_SHORT")) {
         bold();
+        return;
+    }
+    if (IsField(column.FieldName(), "PAYMENT_SUM")) {
+        PaintPaidShare(ACanvas, ACellRect, PaidShare(*ARecord));
+        return;
+    }
+    if (IsField(column.FieldName(), "DELIVERY_DATI")) {
+        // A late delivery has its red text from vtaWO_ORDERSPaintText and gets no badge.
+        const std::optional<int> days = DaysToDelivery(*ARecord);
+        if (!days || *days < 0 || *days > 1)
+            return;
+        // Today is the stronger mark, a filled badge with white text. Tomorrow is only outlined and
+        // its text keeps the pen it has.
+        const bool today = *days == 0;
+        PaintBadge(ACanvas, BadgeRect(ACanvas.font(), AText, column.Alignment(), ACellRect), kOrange,
+                   today ? QBrush(kOrange) : QBrush(Qt::NoBrush));
+        if (today)
+            ACanvas.setPen(QColor(255, 255, 255));
         return;
     }
     if (!IsField(column.FieldName(), "STATUS_EX"))
@@ -702,26 +801,9 @@
         ACanvas.setBackgroundMode(Qt::TransparentMode);
         return;
     }
-    const Qt::BGMode mode = ACanvas.backgroundMode();
     // Measured after the bold font is set, as bold text is wider and the badge would otherwise be
-    // too short.
-    const int width = QFontMetrics(ACanvas.font()).horizontalAdvance(AText.trimmed());
-    const bool right = column.Alignment() == TkvtTextAlignment::dtaRight;
-    // QRect::right() is the last pixel inside the cell, hence the +1. For a cell at x 100, 120
-    // wide, with text of 60, a right-aligned badge starts at 220 - 60 - 4 = 156 and a left-aligned
-    // one at 96. Either is 68 wide, 4 more than the text on each side.
-    const int left = right ? ACellRect.right() + 1 - width - 4 : ACellRect.left() - 4;
-    const QRect badge(left, ACellRect.top() + 2, width + 8, ACellRect.height() - 4);
-    // The pen saved here already has the status text colour, so restoring it after the badge
-    // leaves the text in that colour.
-    const QPen pen = ACanvas.pen();
-    const QBrush brush = ACanvas.brush();
-    ACanvas.setPen(look.Badge);
-    ACanvas.setBrush(look.Badge);
-    ACanvas.drawRoundedRect(badge, 4, 4);
-    ACanvas.setBrush(brush);
-    ACanvas.setPen(pen);
-    ACanvas.setBackgroundMode(mode);
+    // too short. The pen already has the status text colour, and PaintBadge leaves it so.
+    PaintBadge(ACanvas, BadgeRect(ACanvas.font(), AText, column.Alignment(), ACellRect), look.Badge, look.Badge);
 }
 
 // Creates a customer from the text typed into the drop-down, under a temporary id. The list behind
